The event-text fuzz target runs a check pass on fuzzed settings, day-ring and daily-average files, but it never supplies an alert state file, although the pass keeps one. Its content is untested input for the log and the datagrams. Let an input optionally carry that file after a third 0xFF byte. Inputs with fewer separators should keep their present meaning, with no alert state file in place.

The target cuts its input at the first two 0xFF bytes and gives everything behind the second one to `averages`. Before `DoItAll` runs, it puts only the ring and the averages into `env.files` beside the settings. A pass also has an alert state file. For a drive without an argument that is not an instance, which is how this target builds its drive, `SettlePassDrive` names it `kelvra.alerts`. The pass probably reads that file when an alert setting is on, so its bytes are one more source of text that could reach a log line, a datagram or an exception message. Today the pass finds no such file at its start, unless the settings give the day ring that name.

I add the file as a fourth part of the input, because the target already uses 0xFF as its separator and a mutator can reach the new part by inserting one byte. Another way would be a second pass over the files that the first one saved. That would only show the alert state in the form the program itself writes, while the point here is a file that holds anything at all. I write the name as a literal, in the same manner as `letter + ".avg"`, so the settings reach `DoItAll` exactly as they were loaded.

Take an input made of S, 0xFF, R, 0xFF, A, 0xFF, T. Under the present lines `averages` is A, 0xFF and T together, and no alert state file exists. `LoadDailyAverages` raises at a value that is not a signed decimal, so such a tail most likely just ends the pass early. Under the new lines `averages` is A and `kelvra.alerts` holds T. For S, 0xFF, R, 0xFF, A there is no third separator, so `third` is `npos`. The length given to `substr` is then larger than what is left, and `averages` is A as before. Saved inputs that do contain a third 0xFF change their meaning, and the input description at the top has to say how the bytes are now divided.

A missing file and an empty one are different cases for a reader, so `has_alerts` records whether the third separator was there. An input that ends right at that byte gives an empty file, and an input without it gives none. The settings may also give the day ring the name `kelvra.alerts`. I therefore store the alert state before the ring, so that the ring's content still wins and that file holds what it holds today.

The existing checks on log lines, datagrams and exception messages apply to the new part without change, so I add no expectation about what the pass makes of the alert state. Useful seeds would be one input with an alert setting on and control characters in the fourth part, one with an empty fourth part, and one that stops after the averages.

@@ -1,10 +1,13 @@
 // Texts quoted from files, whatever the files hold: the settings file, the
-// day ring and the daily averages are loaded and a check pass runs on them,
-// and no line of the CSV log and no datagram carries a control character;
-// an error that ends the pass has a short clean message.
+// day ring, the daily averages and the alert state are put in place and a
+// check pass runs on them, and no line of the CSV log and no datagram
+// carries a control character; an error that ends the pass has a short
+// clean message.
 //
 // Input: the settings file, then after a byte 0xFF the day-ring file, then
-// after another 0xFF the daily-average file.
+// after another 0xFF the daily-average file, then after a third 0xFF the
+// alert state file. Without the third 0xFF no alert state file stands, as
+// at a first start; with nothing after it, an empty one does.
 
 #include <algorithm>
 #include <cstddef>
@@ -63,8 +66,13 @@
   const std::string settings = input.substr(0, first);
   const std::string ring =
       first == std::string::npos ? std::string() : input.substr(first + 1, second - first - 1);
+  const size_t third = second == std::string::npos ? second : input.find('\xff', second + 1);
   const std::string averages =
-      second == std::string::npos ? std::string() : input.substr(second + 1);
+      second == std::string::npos ? std::string() : input.substr(second + 1, third - second - 1);
+  // Kept apart from an empty part: a missing file and an empty one are two
+  // cases for the pass.
+  const bool has_alerts = third != std::string::npos;
+  const std::string alerts = has_alerts ? input.substr(third + 1) : std::string();
 
   MemoryEnv& env = Memory();
   env.files.clear();
@@ -91,6 +99,10 @@
   const tSettings& read = drive.Settings;
   if (loaded && !read.Drive.empty()) {
     const std::string& letter = read.Drive;
+    // The name a pass gives the alert state file of a drive without an
+    // argument. Stored first: a day ring that the settings give the same
+    // name still holds the ring's part.
+    if (has_alerts) env.files[drive.PathOf("kelvra.alerts")] = alerts;
     env.files[drive.PathOf(read.LogFile.empty() ? letter + ".log" : read.LogFile)] = ring;
     env.files[drive.PathOf(letter + ".avg")] = averages;
     try {
